The scenario for Format PHP Code... covers a single path: two spaces, OK, format, save, undo. Nothing checks what cancelling the options dialog does, or that the dialog opens again with the options last accepted, so either could break unnoticed. Cancel must leave the document untouched and write no options file. After an accepted run, the dialog must open with the accepted indent, and cancelling it must keep that indent stored. The scenarios must also clean up after themselves when a check fails early, and a modal window other than the options dialog must not stall them.

The present test proves one thing well. It picks spaces, types 2, presses OK, and compares the saved bytes with what the fixer gives for the same input and rule set. The other way out of the dialog is never taken. If cancelling formatted the document anyway, or stored the typed options, this test would still pass, because it always answers with OK.

The second gap is what the dialog shows when it comes up. The step clicks rbSpaces and types over edIndent without looking at what they held. The test reads the options file once for indent_with_space=2, but that only proves the file was written. It does not prove that the dialog reads the file back the next time, which is what a person relies on after setting the options once.

Adding a second test next to this one exposes a weakness in its structure. The test resets UserPrompts() and calls CloseAllTestDocuments() in its last two lines, and several ASSERT checks stand before them. When one of those fails, the function returns with the document still open. The Ask hook also stays installed, holding a reference to the local boxes, which no longer exists. With one test in the program that hardly matters, but with two the second could inherit a dangling hook.

I therefore move the setup into a fixture called PhpFormat and switch the test to TEST_F. The suite and test names stay the same, so a filter on them still works. SetUp keeps the skip checks and the PHPExe assignment, installs the hook, writes and opens shop.php, and remembers the text in Before. TearDown does the two cleanup calls, and GoogleTest runs it even after a fatal failure in the body. The hook now writes to a member, which lives until TearDown has cleared the hook.

The alternative is to copy the setup into a second test, or to append the cancel case to the existing one. Copying keeps the early-return problem and doubles it. Appending a cancel on a clean state does not work either, because by then the options file exists, and the claim that Cancel creates none could no longer be checked. A separate test with its own fresh start is the direct way to state it.

That fresh start needs care, because both tests share one process and so one settings folder. If the formatting test runs first, it leaves .phpfmt.ini behind, and checking that the file is absent would fail for the wrong reason. SetUp removes the file before anything else touches it, so neither test depends on the order. The settings folder of these scenarios lies in a temporary folder, so no real user settings are at risk. The path is now needed in SetUp and in both tests, so it gets one small function instead of several copies of the same concatenation.

Answering the dialog becomes one helper that takes the indent and whether to accept. It does what the present step does: it checks the title, clicks rbSpaces, selects the content of edIndent and types the number. Then it clicks btnOK or sends Esc to the dialog. I use Esc because QDialog itself treats it as cancel, so I need not guess the object name of a cancel button. Before touching the controls, the helper records edIndent's value when rbSpaces is checked, and 0 otherwise.

The step has another weak point. When the modal window is not a TfmPHPBeauty, it returns at once and leaves that window up, so the menu command may never come back and the test waits instead of reporting. The scenario helpers already offer RejectWhenDone for this. Holding its result at the top of the step closes a dialog that is still open when the step ends. After a successful OK click the dialog is no longer open, so the holder should leave the accepted result alone.

Take the value 2 with OK. Under the present lines the file holds indent_with_space=2, the saved bytes match the fixer, and one undo restores the text. The new lines keep those checks, then open the dialog once more, type 4 and press Esc. ShownIndent must be 2, because it is read before the typing, and the file must still contain indent_with_space=2. If the typed 4 had been stored, the file check would fail. If the dialog ignored the file and showed, say, tabs, ShownIndent would be 0.

Now take the value 2 with Esc on a clean start. Nothing in the present lines exercises this. In the new test the editor text must equal Before, the options file must not exist, and Boxes must be empty. The dialog's own contract says that Cancel writes nothing, and the command presumably starts no formatting run in that case, so these expectations should hold with the program as it stands.

Showing that something does not happen needs some waiting. Formatting runs in the background, so comparing the text right after the dialog closes would pass even if a run had just been started. I let the event loop run for three seconds with QTest::qWait before comparing. That is not a proof for an arbitrarily slow machine, but a late run can only make the test miss a defect, never fail wrongly. The cost is acceptable in a program already labelled slow.

I leave out a case with tabs. The editor may filter tabs when text is stored, and whether the saved bytes would then still match the fixer has to be checked first. I also keep the accepted indent at 2 and use 4 only as the value that gets cancelled, so no new formatting result is assumed. No existing check is dropped or loosened: the title, the menu command, the message boxes, the options line, the fixer comparison and the undo are all still asserted.

@@ -1,7 +1,8 @@
 // Script > PHP > Format PHP Code... in the assembled program with the real interpreter and the
 // system's code sniffer fixer: the options dialog comes up, OK reformats the open document, the
 // saved bytes are what the fixer run directly with the same rule set gives, and one undo takes
-// the change back. Its own program: it drives real programs (label slow).
+// the change back. Cancel leaves the document and the options alone, and the dialog comes up with
+// the options last accepted. Its own program: it drives real programs (label slow).
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -62,52 +63,96 @@
     return p.readAllStandardOutput();
 }
 
-TEST(PhpFormat, FormatPhpCodeReformatsTheDocumentAsTheFixerDoes) {
+QString OptionsFile() {
+    return SettingsFolder() + QStringLiteral(".phpfmt.ini");
+}
+
+// UglyPhp open, no options of the user's stored yet, and message boxes answered OK into Boxes.
+class PhpFormat : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        UserPrompts() = {};
+        CloseAllTestDocuments();
+    }
+    // Chooses the menu item and answers its dialog: Indent spaces, then OK, or Esc to cancel.
+    void AnswerDialog(int Indent, bool Accept);
+
+    QStringList Boxes;
+    QString Name;
+    TChildForm* Form = nullptr;
+    QString Before;
+    int ShownIndent = 0; // the spaces the dialog came up with, 0 when rbSpaces was off
+};
+
+void PhpFormat::SetUp() {
     ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
     if (PhpCodeSnifferFixer().isEmpty())
         GTEST_SKIP() << "phpcbf is not installed";
     AppSettings.PHPExe = QStandardPaths::findExecutable(QStringLiteral("php"));
-    QStringList boxes;
-    UserPrompts().Ask = [&boxes](const QString&, const QString& Text, QMessageBox::Icon,
-                                 QMessageBox::StandardButtons) {
-        boxes << Text;
+    QFile::remove(OptionsFile());
+    UserPrompts().Ask = [this](const QString&, const QString& Text, QMessageBox::Icon,
+                               QMessageBox::StandardButtons) {
+        Boxes << Text;
         return QMessageBox::Ok;
     };
-    const QString name = WriteTestFile("shop.php", UglyPhp);
-    TChildForm* f = OpenTestFile(name);
-    ASSERT_NE(f, nullptr);
-    const QString before = EditorText(f);
+    Name = WriteTestFile("shop.php", UglyPhp);
+    Form = OpenTestFile(Name);
+    ASSERT_NE(Form, nullptr);
+    Before = EditorText(Form);
+}
 
-    // The dialog as a person answers it: two spaces, then OK.
+void PhpFormat::AnswerDialog(int Indent, bool Accept) {
     bool sawDialog = false;
-    AnswerNextModal([&sawDialog](QWidget* W) {
+    AnswerNextModal([&](QWidget* W) {
+        const TRejectingHolder closing = RejectWhenDone(W);
         auto* d = dynamic_cast<TfmPHPBeauty*>(W);
         if (!d)
             return;
         sawDialog = d->windowTitle() == QStringLiteral("PHP Formatter Settings");
+        ShownIndent = d->rbSpaces->isChecked() ? d->edIndent->value() : 0;
         QTest::mouseClick(d->rbSpaces, Qt::LeftButton);
         d->edIndent->selectAll();
-        QTest::keyClicks(d->edIndent, QStringLiteral("2"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QTest::keyClicks(d->edIndent, QString::number(Indent));
+        if (Accept)
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     });
     ASSERT_TRUE(ClickMenuCommand("ActPHPFormat"));
     EXPECT_TRUE(sawDialog);
-    ASSERT_TRUE(WaitUntil([&] { return EditorText(f) != before || !boxes.isEmpty(); }, 60000));
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
 
-    const QString ini = SettingsFolder() + QStringLiteral(".phpfmt.ini");
+TEST_F(PhpFormat, FormatPhpCodeReformatsTheDocumentAsTheFixerDoes) {
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(2, true));
+    ASSERT_TRUE(WaitUntil([&] { return EditorText(Form) != Before || !Boxes.isEmpty(); }, 60000));
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+
+    const QString ini = OptionsFile();
     EXPECT_TRUE(FileBytes(ini).contains("indent_with_space=2\n"));
     const QByteArray expected = FixerOutput(ini, UglyPhp);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(expected.contains("\n  function total($items)\n  {\n"));
     TriggerCommand("ActFileSave");
-    EXPECT_EQ(FileBytes(name), expected);
+    EXPECT_EQ(FileBytes(Name), expected);
 
     // One undo step takes the whole change back.
     TriggerCommand("ActUndo");
-    EXPECT_EQ(EditorText(f), before);
-    UserPrompts() = {};
-    CloseAllTestDocuments();
+    EXPECT_EQ(EditorText(Form), Before);
+
+    // The dialog comes up again with what was accepted, and Esc keeps that stored.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(4, false));
+    EXPECT_EQ(ShownIndent, 2);
+    EXPECT_TRUE(FileBytes(ini).contains("indent_with_space=2\n"));
+}
+
+TEST_F(PhpFormat, CancelLeavesTheDocumentAndWritesNoOptions) {
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(2, false));
+    // Time for a formatting run, had one been started, to come back.
+    QTest::qWait(3000);
+    EXPECT_EQ(EditorText(Form), Before);
+    EXPECT_FALSE(QFile::exists(OptionsFile()));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
 } // namespace
